The settings panel has toggles for music and sound effects, but a player cannot turn vibration off from the menu, although the sound player already has a `canVibrate` switch. Let a scene offer a vibration button anywhere inside the settings panel: an object named `VibrateBtn` whose click passes 3 to `SoundMusicBtnClicked`. Each press should flip `canVibrate`, show the matching on or off face, and give one vibration when it is switched on. The face should also be right when the menu starts. Scenes without such a button, and the music and effects toggles, must behave as before.

`AudioManager` has three things a player might want to control: the music, the effects mute and `canVibrate`. The menu only reaches the first two. In `SoundMusicBtnClicked`, the value 2 flips `isSoundMute` and the value 1 starts or stops the music, while any other value falls through to the click sound. `canVibrate` starts as true, and nothing in this menu's toggle handler or face set-up reads or writes it. A family that finds the vibration unpleasant has no way to stop it here.

The natural entry point is the existing `SoundMusicBtnClicked`. It already takes an int from the button that was pressed, it is already registered under that name, and 3 is the next free value. A scene author can therefore wire a third button exactly as the other two are wired, by passing a different number. A separate method would need a new declaration and a new registered name, and it would do the same kind of work as its neighbour.

Today the numbers 1 and 2 appear bare in the conditions. With a third value I want them named, because the numbers are a contract with the scene: the button passes the number and the code decides what it means. Three integer constants at the top of the file make that contract readable in one place, and the comment beside them can say that a number must keep its meaning.

The harder question is how the menu finds the button's image. `musicBtn` and `soundBtn` are authored handles, and a third handle would be the obvious parallel. It would, however, add a member to the class declaration for a button that a scene may not have. I prefer to look the button up by name inside `settingPanel`, so that a scene opts in simply by containing an object called `VibrateBtn`. The cost is that this name becomes something scenes rely on, so I record it both beside the constant and in the registration comment.

`Object::find` looks like the ready-made lookup, but it takes a path of child names. A path from the panel would have to include the name of the box that scales in and of any row the author puts the button in. That ties the feature to one layout. A short depth-first search over `children()` accepts the button at any depth, and it costs very little, since it runs only when the menu sets its faces and when the vibration toggle is pressed.

The settings panel is probably inactive when the menu starts, so the lookup must not depend on active state. `children()` returns the whole child list, and `getComponent` on a found object does not test whether the object is active. That means the face can be prepared before the panel is ever opened, and the player never sees a wrong face during the scale-in.

Setting the face belongs in a single helper, because two moments need it: `InitItems`, which sets the faces from the player's present state, and the press itself. The helper reads `canVibrate` and picks `on` when it is true and `off` when it is false. Unlike `isSoundMute`, this flag is positive, so its test has the same sense as the music one. The authored sprites may disagree with the state, and `AudioManager` lives for the whole run, so a return to the home scene with vibration switched off has to show the off face.

Every step of the lookup can come up empty, and that is a normal case here rather than an error. The panel handle may be unset in a world built by hand, the panel may have no object of that name, or the object may carry no `Image`. In each of these cases the helper leaves every face alone. The toggle still works without a face, because the flag is changed independently of the lookup. I do not log anything, since a scene without the button is a valid scene.

The order inside the new branch matters. The flag has to change first, because both the face helper and `Vibrate` read it afterwards. `Vibrate` does nothing when `canVibrate` is false, so I can call it unconditionally: switching on produces one vibration, which shows the player what has just been allowed, and switching off produces none. Vibrating on the way off would be the wrong answer to someone who has just asked for it to stop.

Take a press with the value 3 while `canVibrate` is true. Under the present lines neither condition matches, so the only effect is `Play("Clicked")`, and `canVibrate` is still true afterwards. Under the new lines `canVibrate` becomes false, the button shows `off`, the device stays still and the click plays. A second press makes it true again, shows `on`, vibrates once and plays the click.

While adding the branch I also bring the music branch into the same form as the effects one. At present it has two arms that differ only in the sprite and in the bool passed to `BgController`. Working out the new state once as `play = !musicPlaying()` gives the same result: with music playing, `play` is false, so the face is `off` and the call is `BgController(false)`. With music stopped it is `on` and `BgController(true)`. The state is still read before `BgController` changes it, and the sprite is still set before that call.

The values outside 1 to 3 need to keep their present behaviour. The tests call `SoundMusicBtnClicked` with 0 and with 7, and both still match no branch and reach only the click. The click remains the last step for every value. It is still subject to the effects mute, because `Play` is blocked while effects are muted. The vibration does not depend on that mute, so a player can have silent effects with vibration on, or the reverse.

I do not store the choice beyond the run. `canVibrate` is a plain member of the sound player, just as `isSoundMute` is, and the toggle gives it the same lifetime. Saving settings between launches would be a separate decision covering all three toggles. What still has to be checked is that no shipped scene already has an object called `VibrateBtn` inside its settings panel with a different purpose, since its image would now receive one of the two faces.

A test should build a settings panel with `VibrateBtn` nested below the box, start the menu with `canVibrate` false and expect the `off` sprite. Pressing with 3 should then give `canVibrate` true, the `on` sprite and a count one higher from `RecordingDevice::vibrations()`. Pressing again should give false, the `off` sprite and no further vibration. A second case without the button should show that the flag still flips and nothing fails. The existing calls with 1 and 2 cover the two older toggles.

@@ -1,5 +1,7 @@
 // MainMenu: the home scene's buttons, panels and back key.
 #include "game/shell/main_menu.h"
+
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -16,6 +18,41 @@
 
 namespace hw {
 
+namespace {
+
+// The values the toggle buttons pass to SoundMusicBtnClicked. Each is authored in the scene with
+// its button, so a number must keep its meaning. Any other value plays the click and changes
+// nothing.
+constexpr int kMusicToggle = 1;
+constexpr int kSoundToggle = 2;
+constexpr int kVibrateToggle = 3;
+
+// The vibration button is optional: a scene has one by placing an object of this name, with an
+// Image, anywhere inside the settings panel. Changing the name breaks the scenes that use it.
+constexpr std::string_view kVibrateBtnName = "VibrateBtn";
+
+// The first descendant of `root` called `name`, depth first; null when there is none. Object::find
+// needs the whole path, which would tie the button to one layout of the panel. Inactive objects
+// are searched too, since the panel can be closed when the faces are set.
+Object* findNamed(const Object& root, std::string_view name) {
+  for (Object* c : root.children()) {
+    if (c->name() == name) return c;
+    if (Object* found = findNamed(*c, name)) return found;
+  }
+  return nullptr;
+}
+
+// Shows on the vibration button whether the player may vibrate the device. Without a panel, a
+// button or an image on it there is no face to set, which is not an error.
+void showVibrateFace(const MainMenu& menu) {
+  const Object* panel = menu.settingPanel.get();
+  const Object* button = panel ? findNamed(*panel, kVibrateBtnName) : nullptr;
+  Image* face = button ? button->getComponent<Image>() : nullptr;
+  if (face) face->setSprite(AudioManager::instance->canVibrate ? menu.on : menu.off);
+}
+
+}  // namespace
+
 void MainMenu::start() {
   AdsNetwork::instance->HideNativeAd();
   keepScreenOnOneTouch(world());
@@ -40,6 +77,9 @@
   // face.
   musicBtn->setSprite(musicPlaying() ? on : off);
   soundBtn->setSprite(AudioManager::instance->isSoundMute ? off : on);
+  // canVibrate has the same sense as musicPlaying: true shows the on face. A scene without a
+  // vibration button is left as it is.
+  showVibrateFace(*this);
 }
 
 void MainMenu::PlayBtnClicked() {
@@ -87,22 +127,25 @@
 
 void MainMenu::SoundMusicBtnClicked(int ind) {
   AudioManager& player = *AudioManager::instance;
-  if (ind == 2) {
+  if (ind == kSoundToggle) {
     // The new state is worked out once and drives both the face and the player: unmuted gives mute
     // = true, the off face and isSoundMute = true.
     bool mute = !player.isSoundMute;
     soundBtn->setSprite(mute ? off : on);
     player.isSoundMute = mute;
-  } else if (ind == 1) {
+  } else if (ind == kMusicToggle) {
     // The music state is read before BgController changes it, so the face shows the state being
     // switched to: playing leads to the off face and BgController(false).
-    if (musicPlaying()) {
-      musicBtn->setSprite(off);
-      player.BgController(false);
-    } else {
-      musicBtn->setSprite(on);
-      player.BgController(true);
-    }
+    bool play = !musicPlaying();
+    musicBtn->setSprite(play ? on : off);
+    player.BgController(play);
+  } else if (ind == kVibrateToggle) {
+    // The flag is changed first, because showVibrateFace and Vibrate both read it. Vibrate does
+    // nothing while canVibrate is false, so only switching on is felt, as a sample of what the
+    // player has just allowed.
+    player.canVibrate = !player.canVibrate;
+    showVibrateFace(*this);
+    player.Vibrate();
   }
   player.Play("Clicked");
 }
@@ -138,6 +181,8 @@
   using M = MainMenu;
   // The strings are the names the registry knows these members by, apart from their C++ names.
   // Renaming a member can leave its string alone; changing a string breaks whatever looks it up.
+  // The vibration button has no field here: it is found by its object's name, kVibrateBtnName, and
+  // its click calls SoundMusicBtnClicked with kVibrateToggle.
   r.add<M>("MainMenu")
       .field("exitPanel", &M::exitPanel)
       .field("settingPanel", &M::settingPanel)
